The round trip of the diff applet relies on `patch` to judge unified and default output. However, `patch` accepts a hunk whose old line number is off, as long as its text is found nearby, and it does not check the new side's line number. A wrong range could therefore pass the round trip, and without `patch` the round trip does not run. For the fixture pairs, in both directions, we want the ranges in unified and default output checked exactly, without an outside tool. Unified output from standard input, labels, absent files and `-a` should get the same scrutiny.

The round trip runs the applet, saves its output in d, and asks `patch -s -F0 -o out a d` to turn a into b before `cmp` compares the result. This shows that the text inside the hunks is right, and `-F0` makes patch refuse a hunk whose context lines do not match. It says much less about the numbers in front of that text.

By design, patch treats the old start of a hunk as a hint. If the old lines are not there, it searches nearby and applies the hunk at an offset, and `-s` suppresses the message it would otherwise print. `-F0` does not change that, because fuzz and offset are separate tolerances. As far as I know, patch also does not compare the new side's start with the file it is building. A diff with wrong line numbers can therefore still give exit status 0.

A concrete input shows this. Take forty lines, put three new lines in front, and replace line 30. With three lines of context, the second hunk should read `@@ -27,7 +30,7 @@`, since the three extra lines move the new side down. If the applet printed `+27,7` there, patch would most likely still build the right file and the present check would pass. If it printed `-25,7`, patch would find the text two lines further on, and the check would probably pass again.

The round trip also starts with `MORVEK_NEED_PEER("patch")`, which skips the test when patch is missing, except under CI=true, where it fails. A comparison with the system diff has the same dependency. I want something that always runs and takes the numbers literally.

So the test file needs its own small reader that replays a diff on the old text and searches for nothing. I call it `Replay`. It splits both texts into lines that keep their newlines, and it tracks how many old lines are used up and how many new lines exist. Before each hunk it copies old lines up to the position the header gives. It then requires the number of new lines so far to equal what the new side's start implies.

With the same example, the reader copies up to old line 26 before the second hunk and then holds 29 new lines: three from the top and 26 copied. A start of 30 means 29 lines stand before it, so the correct header passes. A start of 27 implies 26 lines and is refused. A header with `-25,7 +30,7` leaves only 27 new lines at that point, so it is refused too.

I considered making patch stricter by dropping `-s` and looking for offset messages. That would tie the test to the wording of one patch implementation, would still need the tool, and would leave the new side unchecked. Matching header strings with searches is the other obvious route, but then each fixture pair needs its ranges worked out by hand. A replay takes the expected result from the pair itself, because the only right answer is the new file.

The two formats count differently, and the reader has to respect that. A unified range is a start and a count, with a missing count meaning one, while the default form gives a first and a last line. In both, an empty side is named by the line it follows, so `@@ -0,0 +1,2 @@` means that no lines stand before either side. A one-line side such as `@@ -1 +1 @@` also means zero lines before it, because its start is the first line it holds.

The counts need the same strictness as the starts. In the unified form I read body lines until both counts are used up, and a line that its side has no count left for is a fault. If the counts are too small, the next line is not a hunk header and is refused. If they are too large, the body runs out or meets a header, and that is refused as well. Each old line in the body must equal the old file's line at that position.

Missing final newlines have an explicit mark in unified output, so the reader takes the newline off the line before that mark. The present round trip tries the default form only when both files end in a newline. I keep the same limit for the replay, because otherwise I would be asserting behaviour of that format which nothing here promises. The context form stays with patch, since its layout is different and would roughly need a third parser.

When something does not fit, the reader returns a short text in angle brackets that gives the approximate line of the diff. No fixture's new side looks like that, so the ordinary `EXPECT_EQ` against the expected text fails with a readable reason. This avoids a separate error channel and keeps each use to one line.

Two more fixture pairs make the numbers matter more. `shift_down` puts three lines in front and replaces line 30, and `shift_up` drops the first three lines, replaces line 30 and drops the last two. In both, later hunks start at clearly different lines on the two sides. They join the shared list, so patch and ed see them too. The new test also runs every pair in both directions, which turns each insertion into a deletion and the empty old file into an empty new one. It uses context counts of 1, 3, 5 and 40, so that hunks are seen both separate and joined.

A checker that accepts everything would be worse than none, so the reader gets its own test. On nine lines with line 5 replaced, `-4,3 +4,3` and `5c5` must give the right file. Shifted starts, counts one too large or too small, and a default range one line too long must not. `-3,3 +3,3` is the useful case there: the two starts agree with each other, and only the comparison with the old text exposes the error.

The remaining uses go where unified output is already produced but only partly checked. The standard input case and the single-label case look at the headers, while the case with an absent old file and the one with a separate context count search for a fragment. Replaying the whole output makes each of them prove that the diff yields the new file. For `-a` I run the unified form on the NUL fixture, since the existing exact text covers only the default form. No existing assertion is given up, and the comment beside `-F0` should say plainly what patch still tolerates.

@@ -1,6 +1,7 @@
 // The diff applet through the built program, with the system diff, patch and
 // ed as peers: round trips of every output format, byte-identical output
 // where the formats agree, exit statuses, directory walks, option errors.
+// The line numbers of unified and default hunks are checked without a peer.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -52,6 +53,9 @@
   v.push_back({"empty_old", "", lines(1, 5)});
   v.push_back({"empty_new", lines(1, 5), ""});
   v.push_back({"start_and_end", base, "first\n" + lines(2, 39) + "last\n"});
+  // A change of length at the top moves all later hunks, so their two starts differ.
+  v.push_back({"shift_down", base, lines(1, 3, "new") + lines(1, 29) + "X\n" + lines(31, 40)});
+  v.push_back({"shift_up", base, lines(4, 29) + "X\n" + lines(31, 38)});
   v.push_back({"no_newline_old", lines(1, 9) + "line10", lines(1, 9) + "line10\n"});
   v.push_back({"no_newline_new", lines(1, 10), lines(1, 4) + "X\n" + lines(6, 9) + "line10"});
   v.push_back({"no_newline_both", lines(1, 6) + "a", lines(1, 6) + "b"});
@@ -82,6 +86,136 @@
 // text. A final dot without a newline is not found here; the caller has already ruled out files of
 // that kind.
 bool has_dot_line(const std::string &s) { return s == ".\n" || s.rfind(".\n", 0) == 0 || s.find("\n.\n") != std::string::npos; }
+
+// The lines of a text, each with its newline; a last line without one stays as it is.
+std::vector<std::string> split_lines(const std::string &s) {
+  std::vector<std::string> v;
+  for (size_t p = 0; p < s.size();) {
+    const size_t e = s.find('\n', p);
+    const size_t end = e == std::string::npos ? s.size() : e + 1;
+    v.push_back(s.substr(p, end - p));
+    p = end;
+  }
+  return v;
+}
+
+// Rebuilds the new side from the old one and a diff, taking every line number literally. Unlike
+// patch it never looks for a hunk elsewhere, and it checks the new side's numbers too. A diff that
+// does not fit gives a text in angle brackets, which equals no expected file. One object serves
+// for one call of unified() or normal().
+class Replay {
+ public:
+  Replay(const std::string &old_text, const std::string &diff)
+      : old_(split_lines(old_text)), diff_(split_lines(diff)) {}
+
+  std::string unified() {
+    if (diff_.size() < 2 || diff_[0].rfind("--- ", 0) != 0 || diff_[1].rfind("+++ ", 0) != 0) return fault();
+    at_ = 2;
+    while (at_ < diff_.size()) {
+      size_t old_before = 0, old_count = 0, new_before = 0, new_count = 0;
+      if (!word("@@ -") || !counted(old_before, old_count) || !word(" +") || !counted(new_before, new_count) ||
+          !line_end(" @@\n") || !go_to(old_before, new_before))
+        return fault();
+      while (old_count > 0 || new_count > 0) {
+        const char mark = at_ < diff_.size() ? diff_[at_][0] : '\0';
+        // Anything but + and - has to be a context line, which counts for both sides.
+        const bool in_old = mark != '+', in_new = mark != '-';
+        if ((in_old && old_count-- == 0) || (in_new && new_count-- == 0)) return fault();
+        if (!body(in_old && in_new ? " " : std::string(1, mark), in_old, in_new)) return fault();
+      }
+    }
+    return finish();
+  }
+
+  // The default form, for files that end in a newline.
+  std::string normal() {
+    while (at_ < diff_.size()) {
+      size_t old_first = 0, old_last = 0, new_first = 0, new_last = 0;
+      if (!ranged(old_first, old_last)) return fault();
+      const bool add = word("a"), del = !add && word("d");
+      if (!add && !del && !word("c")) return fault();
+      if (!ranged(new_first, new_last) || !line_end("\n")) return fault();
+      // An empty side is named by the line it follows, any other by its own first line.
+      if (!go_to(add ? old_first : old_first - 1, del ? new_first : new_first - 1)) return fault();
+      const size_t old_count = add ? 0 : old_last - old_first + 1;
+      const size_t new_count = del ? 0 : new_last - new_first + 1;
+      for (size_t i = 0; i < old_count; i++)
+        if (!body("< ", true, false)) return fault();
+      if (!add && !del && !line_end("---\n")) return fault();
+      for (size_t i = 0; i < new_count; i++)
+        if (!body("> ", false, true)) return fault();
+    }
+    return finish();
+  }
+
+ private:
+  std::string fault() const { return "<does not apply, near line " + std::to_string(at_ + 1) + " of the diff>"; }
+
+  // Steps over w if it comes next in the current diff line.
+  bool word(const std::string &w) {
+    if (at_ >= diff_.size() || diff_[at_].compare(col_, w.size(), w) != 0) return false;
+    col_ += w.size();
+    return true;
+  }
+  // The same for the last word of a line; goes on to the next line.
+  bool line_end(const std::string &w) {
+    if (!word(w) || col_ != diff_[at_].size()) return false;
+    at_++;
+    col_ = 0;
+    return true;
+  }
+  bool number(size_t &n) {
+    const std::string &l = diff_[at_];
+    const size_t from = col_;
+    for (n = 0; col_ < l.size() && l[col_] >= '0' && l[col_] <= '9'; col_++)
+      n = n * 10 + static_cast<size_t>(l[col_] - '0');
+    return col_ > from;
+  }
+  // "START,COUNT", or "START" alone for one line; before is the number of lines ahead of the hunk.
+  bool counted(size_t &before, size_t &count) {
+    size_t start = 0;
+    if (!number(start)) return false;
+    count = 1;
+    if (word(",") && !number(count)) return false;
+    before = count == 0 ? start : start - 1;
+    return true;
+  }
+  // "FIRST,LAST", or "FIRST" alone for one line.
+  bool ranged(size_t &first, size_t &last) {
+    if (!number(first)) return false;
+    last = first;
+    return !word(",") || number(last);
+  }
+  // Copies the unchanged lines ahead of a hunk. A start of 0 for a side with lines wraps round to
+  // a huge value in the callers and is refused here.
+  bool go_to(size_t old_before, size_t new_before) {
+    if (old_before < taken_ || old_before > old_.size()) return false;
+    for (; taken_ < old_before; taken_++) new_.push_back(old_[taken_]);
+    return new_.size() == new_before;
+  }
+  // Uses up one line of a hunk, which has to begin with mark.
+  bool body(const std::string &mark, bool in_old, bool in_new) {
+    if (at_ >= diff_.size() || diff_[at_].rfind(mark, 0) != 0) return false;
+    std::string text = diff_[at_++].substr(mark.size());
+    if (at_ < diff_.size() && diff_[at_] == "\\ No newline at end of file\n") {
+      text.pop_back();
+      at_++;
+    }
+    if (in_old && (taken_ >= old_.size() || old_[taken_++] != text)) return false;
+    if (in_new) new_.push_back(text);
+    return true;
+  }
+  std::string finish() const {
+    std::string s;
+    for (const std::string &l : new_) s += l;
+    for (size_t i = taken_; i < old_.size(); i++) s += old_[i];
+    return s;
+  }
+
+  std::vector<std::string> old_, diff_, new_;
+  size_t taken_ = 0;         // old lines used so far
+  size_t at_ = 0, col_ = 0;  // place in the diff
+};
 
 }  // namespace
 
@@ -104,7 +238,8 @@
       if (!w.wanted) continue;
       // diff's status is saved in st at once, before patch and cmp set the status of the whole
       // line. -F0 forbids fuzz, so wrong context lines make patch fail instead of being passed
-      // over, and -o leaves a unchanged for the next format.
+      // over, and -o leaves a unchanged for the next format. patch still takes a hunk at an offset
+      // from its stated line; the replay in the next test does not.
       auto r = run_shell(t.in_dir(bin() + " " + w.opt + " a b > d; echo $? > st; patch -s -F0 -o out a d && cmp out b"));
       EXPECT_EQ(r.status, 0) << fp.name << " " << w.opt << "\n" << testkit::read_file(t.dir.file("d")) << r.err;
       // No fixture pair is equal, so diff has to report 1 for each of them.
@@ -118,6 +253,50 @@
       auto r = run_shell(t.in_dir("cp a out && { " + bin() + " -e a b; echo w; echo q; } > e; ed -s out < e && cmp out b"));
       EXPECT_EQ(r.status, 0) << fp.name << "\n" << testkit::read_file(t.dir.file("e")) << r.err;
     }
+  }
+}
+
+// Each pair is compared in both directions, so every insertion is also seen as a deletion.
+TEST(DiffApplet, HunksApplyAtTheLinesTheyName) {
+  for (const FixturePair &fp : fixture_pairs()) {
+    Tmp t(fp.a, fp.b);
+    for (bool swapped : {false, true}) {
+      const std::string &from = swapped ? fp.b : fp.a;
+      const std::string &to = swapped ? fp.a : fp.b;
+      const std::string operands = swapped ? " b a" : " a b";
+      for (const char *o : {"-u", "-U1", "-U5", "--unified=40"}) {
+        auto r = run_shell(t.in_dir(bin() + " " + o + operands));
+        EXPECT_EQ(r.status, 1) << fp.name << " " << o << operands;
+        EXPECT_EQ(Replay(from, r.out).unified(), to) << fp.name << " " << o << operands << "\n" << r.out << r.err;
+      }
+      // As in the round trip, the default form is left out when a final newline is missing.
+      if (!ends_in_newline(from) || !ends_in_newline(to)) continue;
+      auto r = run_shell(t.in_dir(bin() + operands));
+      EXPECT_EQ(r.status, 1) << fp.name << operands;
+      EXPECT_EQ(Replay(from, r.out).normal(), to) << fp.name << operands << "\n" << r.out << r.err;
+    }
+  }
+}
+
+// The replay itself has to refuse wrong numbers, or the test above would prove nothing.
+TEST(DiffApplet, ReplayRefusesWrongLineNumbers) {
+  struct Case {
+    const char *range;
+    bool right;
+  };
+  const Case unified[] = {
+      {"-4,3 +4,3", true},  {"-3,3 +4,3", false}, {"-3,3 +3,3", false},
+      {"-4,3 +5,3", false}, {"-4,4 +4,4", false}, {"-4,2 +4,2", false},
+  };
+  const Case normal[] = {{"5c5", true}, {"4c4", false}, {"5c6", false}, {"5,6c5", false}};
+  const std::string from = lines(1, 9), to = lines(1, 4) + "X\n" + lines(6, 9);
+  for (const Case &c : unified) {
+    const std::string diff = "--- A\n+++ B\n@@ " + std::string(c.range) + " @@\n line4\n-line5\n+X\n line6\n";
+    EXPECT_EQ(Replay(from, diff).unified() == to, c.right) << c.range;
+  }
+  for (const Case &c : normal) {
+    const std::string diff = std::string(c.range) + "\n< line5\n---\n> X\n";
+    EXPECT_EQ(Replay(from, diff).normal() == to, c.right) << c.range;
   }
 }
 
@@ -228,6 +407,7 @@
   // time. The check stops at the tab because the time changes from run to run.
   auto once = run_shell(t.in_dir(bin() + " -u --label OLD a b"));
   EXPECT_EQ(once.out.rfind("--- OLD\n+++ b\t", 0), 0u) << once.out;
+  EXPECT_EQ(Replay("a\n", once.out).unified(), "b\n") << once.out;
   auto none = run_shell(t.in_dir(bin() + " -c a b"));
   EXPECT_EQ(none.out.rfind("*** a\t", 0), 0u) << none.out;
   EXPECT_NE(none.out.find("\n--- b\t"), std::string::npos);
@@ -250,6 +430,9 @@
   // The 20 bytes are 4 for "1c1" with its newline, 6 for each changed line with its marker and
   // NUL, and 4 for the separator line.
   EXPECT_EQ(text.out, std::string("1c1\n< a\0b\n---\n> a\0c\n", 20));
+  auto text_u = run_shell(t.in_dir(bin() + " -a -u a b"));
+  EXPECT_EQ(text_u.status, 1);
+  EXPECT_EQ(Replay(std::string("a\0b\n", 4), text_u.out).unified(), std::string("a\0c\n", 4));
   Tmp same(std::string("x\0y", 3), std::string("x\0y", 3));
   // Binary files with equal bytes are no difference and need no -a.
   EXPECT_EQ(run_shell(same.in_dir(bin() + " a b")).status, 0);
@@ -346,6 +529,7 @@
   auto r = run_shell(t.in_dir(bin() + " -u - b"), "a\nb\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out.rfind("--- /dev/stdin\n+++ b\t", 0), 0u) << r.out;
+  EXPECT_EQ(Replay("a\nb\n", r.out).unified(), "a\nc\n") << r.out;
   r = run_shell(t.in_dir(bin() + " a -"), "a\nb\n");
   EXPECT_EQ(r.status, 0);
   // Both operands name the one input: no differences.
@@ -378,6 +562,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out.rfind("--- nope\t1970-01-01 00:00:00 +0000\n+++ b\t", 0), 0u) << r.out;
   EXPECT_NE(r.out.find("@@ -0,0 +1,2 @@\n+a\n+c\n"), std::string::npos) << r.out;
+  EXPECT_EQ(Replay("", r.out).unified(), "a\nc\n") << r.out;
   // The folder d stays for the commands that follow, which use it as an operand.
   r = run_shell(t.in_dir("mkdir d && " + bin() + " a d"));
   EXPECT_EQ(r.err, "morvek diff: d: Is a directory\n");
@@ -451,6 +636,7 @@
   // Each file has one line, so the range is the same whatever the context count; the header shows
   // that 5 was taken as the count and that a and b remained the operands.
   EXPECT_NE(sep.out.find("@@ -1 +1 @@"), std::string::npos);
+  EXPECT_EQ(Replay("a\n", sep.out).unified(), "b\n") << sep.out;
   // u is a plain flag, and U then takes the rest of the word, 0, as its value.
   auto bundle = run_shell(t.in_dir(bin() + " -uU0 a b"));
   EXPECT_EQ(bundle.status, 1);
